When the memory benchmark runs on four threads, each measurement also counts the cost of creating the worker threads and of ending and joining them. That fixed cost lands on our side and on both malloc baselines, so the reported ratios are pulled towards 1 and the per-operation figures come out too high. The workers also begin one after another, so early ones run with less contention than intended. The multi-threaded figures should cover the allocation work of workers that all exist beforehand, without their creation or exit. Single-threaded measurements should stay as they are.

OnThreads does two jobs inside one timed call. For more than one thread it builds a vector of std::thread, lets each run f, and joins them all. BM_NewDispose wraps that whole call in qxbench::Seconds, so the clock starts before the first worker exists and stops after the last one is joined. Creating a thread, and tearing it down with whatever per-thread heap state the C library keeps, has nothing to do with what the benchmark wants to compare.

The error does not cancel out in a ratio, because it is added to both sides rather than multiplied. Suppose the allocation work takes 6 ms for our loop and 3 ms for malloc, and starting and joining the workers costs 0.5 ms; these are illustrative numbers, not measurements. The present code computes 6.5 / 3.5, about 1.86, where the true ratio is 2. With the thread costs kept off the clock, the same inputs give 6 / 3, so 2. The value of ratio_same_bytes is distorted in the same way, since baseHeader goes through OnThreads too. The distortion always points towards 1, so it understates a slowdown and equally understates a gain.

There is a second effect. The loop creates the workers one by one and each starts f at once, so the first can be well into its batches before the last exists. During that time fewer threads compete than the benchmark claims, and the contended case is precisely the reason for running it on several threads. Both problems go away if the workers are all created first, wait, and are then let go together.

I therefore want a small Gate: workers call Pass and sleep there, the caller uses AwaitWorkers to learn that all of them have arrived, and Open releases them. SecondsOnThreads uses two of these. The caller waits at start before the clock runs, then times only opening start and waiting until every worker has reached finish. It opens finish and joins after Seconds has returned. For one thread it still times f directly on the calling thread, as today.

The second gate may look unnecessary, since a plain count of finished workers would also stop the clock. Without it, however, a worker that finishes early would begin its exit while the others are still being measured. That matters most when qxbench::Seconds counts instructions, because it then sums what every thread of the process executes, and the exit of the early workers would be included. Holding them at finish until the reading is taken keeps that out. For the same reason the gate sleeps on condition variables instead of spinning on an atomic flag, since a spin loop would add instructions to the count and take processor time from the threads being measured.

Subtracting a separately measured cost of empty threads would be shorter, but it is noisy and leaves the staggered start in place. Keeping one pool alive across all iterations would also avoid repeated creation, but the workers would then carry their heap state from one loop into the next, which changes what is being compared. Fresh workers for each measurement keep that part as it is now.

The gate has to be safe against lost wake-ups. The arrival count and the open flag change only under the mutex, and both waits use a predicate, so it does not matter whether the caller or the last worker gets there first. Both gates and f are captured by reference, which is fine because the function joins every worker before it returns. What remains on the clock is waking the workers and waking the caller at the end, which is much less than creating and ending threads. The time the benchmark library itself reports per iteration still includes thread creation, because that happens inside the state loop; only the figures computed from ours, base and baseHeader become cleaner.

There is no result here that a unit test could assert as a fixed value. A useful check is to pass an empty function on four threads and see that the measured time stays close to the wake-up cost, well below what creating and joining four threads takes. The one-thread and four-thread runs should also both complete, which exercises the direct path and both gates. Multi-threaded ratios recorded before this change are not directly comparable with those produced after it.

@@ -1,12 +1,15 @@
 // Memory manager costs against the C heap it is built on: DS and AZ handles
 // and pointer blocks allocated in batches and disposed again, on one and on
 // four threads, against malloc/free of the same sizes. Each benchmark times
-// both in the same iteration and reports "ratio" (ours over malloc).
+// both in the same iteration and reports "ratio" (ours over malloc). Worker
+// threads are created before the clock starts and end after it stops.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -65,16 +68,52 @@
     }
 }
 
-template <class F> void OnThreads(int threads, F f) {
-    if (threads == 1) {
-        f();
-        return;
+// Workers sleep in Pass until the caller, having seen them all arrive, opens.
+class Gate {
+public:
+    explicit Gate(int workers) : mMissing(workers) {}
+    void Pass() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (--mMissing == 0) mArrived.notify_one();
+        mOpened.wait(lock, [this] { return mOpen; });
     }
+    void AwaitWorkers() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mArrived.wait(lock, [this] { return mMissing == 0; });
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mOpen = true;
+        mOpened.notify_all();
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mArrived, mOpened;
+    int mMissing;
+    bool mOpen = false;
+};
+
+// What f takes on so many threads at once, without their creation and exit.
+template <class F> double SecondsOnThreads(int threads, F f) {
+    if (threads == 1) return qxbench::Seconds(f);
+    Gate start(threads), finish(threads);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
-        pool.emplace_back(f);
+        pool.emplace_back([&] {
+            start.Pass();
+            f();
+            finish.Pass();
+        });
+    start.AwaitWorkers();
+    double seconds = qxbench::Seconds([&] {
+        start.Open();
+        finish.AwaitWorkers();
+    });
+    finish.Open();
     for (auto& t : pool)
         t.join();
+    return seconds;
 }
 
 void BM_NewDispose(benchmark::State& state, Kind kind) {
@@ -88,9 +127,9 @@
     int32 header = kind == Kind::kDSHandle ? 12 : kind == Kind::kAZHandle ? 16 : 0;
     double ours = 0, base = 0, baseHeader = 0;
     for (auto _ : state) {
-        ours += qxbench::Seconds([&] { OnThreads(threads, [kind] { OursLoop(kind); }); });
-        base += qxbench::Seconds([&] { OnThreads(threads, [] { MallocLoop(0); }); });
-        baseHeader += qxbench::Seconds([&] { OnThreads(threads, [header] { MallocLoop(header); }); });
+        ours += SecondsOnThreads(threads, [kind] { OursLoop(kind); });
+        base += SecondsOnThreads(threads, [] { MallocLoop(0); });
+        baseHeader += SecondsOnThreads(threads, [header] { MallocLoop(header); });
     }
     state.counters["ratio"] = qxbench::Ratio(ours, base);
     state.counters["ratio_same_bytes"] = qxbench::Ratio(ours, baseHeader);
